The skin depth test accepts microinches figures calculated with the exact 39.3700787 per micrometre as readily as ones calculated with the intended, rounded 39.37. Make the test fail when the conversion factor drifts from 39.37, so that a change in displayed microinches cannot slip through.

The `depth()` slot compares both members of `SkinDepth` with expected figures, and both comparisons use a relative bound of 1e-5. That bound suits figures of very different size, but it is too wide for the conversion factor. The exact number of microinches in a micrometre is 1 / 0.0254, about 39.3700787, and it differs from 39.37 by about 2e-6 of its value. A program that switched from one to the other would still pass. The header declares `micrometres` and `microinches` without saying which factor links them, so the test is the natural place to pin it.

Take 10 GHz and 1.69 micro-ohm centimetres, where `micrometres` is 0.65427975 to eight digits. With 39.37 the microinches are about 25.758994, and with 39.3700787 they are about 25.759045. The check in `depth()` sees a relative difference of about 2e-6 and accepts both. If I divide `microinches` by `micrometres` and compare the quotient with 39.37 to 1e-9, the first gives a deviation at rounding level and passes, while the second gives 2e-6 and fails.

I could tighten the bound in `depth()` instead, but then every expected depth would have to carry as many digits as the new bound demands, and a rounded reference figure would probably fail for reasons unrelated to the factor. The quotient cancels the depth itself, so the digits of pi and the rounding of reference values play no part in it. A separate slot also names the fault directly when it fails, and its message prints the factor found. The comment on the 1e-5 bound should say that the constants are checked elsewhere, so that nobody takes that bound as covering them.

I check the quotient at 1 MHz and at 10 GHz, whose depths differ by a factor of 100, so that the factor is shown to hold for deep and shallow results alike. The optional is verified before it is dereferenced, as `depth()` does. The 1e-9 bound leaves ample room for the few rounding steps in double arithmetic. The new check assumes that the program multiplies by 39.37, which is probably so but is worth confirming in the implementation.

@@ -38,7 +38,8 @@
         const std::optional<SkinDepth> depth = skinDepth(mhz, microOhmCm, relativePermeability);
         QVERIFY(depth);
         // The check is relative, to 1e-5, so the same bound suits depths from under 1 µm to
-        // thousands of microinches.
+        // thousands of microinches. It is too wide to show the last digits of the constants, which
+        // piIsTheEightDigitFigure() and microinchesUseTheRoundedFactor() check.
         QVERIFY2(std::abs(depth->micrometres / micrometres - 1) < 1e-5, qPrintable(QString::number(depth->micrometres, 'g', 12)));
         QVERIFY2(std::abs(depth->microinches / microinches - 1) < 1e-5, qPrintable(QString::number(depth->microinches, 'g', 12)));
     }
@@ -47,6 +48,20 @@
     void piIsTheEightDigitFigure()
     {
         QCOMPARE(QString::number(skinDepth(10000, 1.69, 1)->micrometres, 'g', 8), QStringLiteral("0.65427975"));
+    }
+
+    // The factor is the rounded 39.37, not 1 / 0.0254 = 39.3700787. The two differ by 2e-6 of
+    // their value, which the 1e-5 bound in depth() lets through. The quotient of the two members
+    // does not depend on the depth, so it can be held to a much closer bound.
+    void microinchesUseTheRoundedFactor()
+    {
+        // The depth at 1 MHz is 100 times the depth at 10 GHz.
+        for (const double mhz : {1.0, 10000.0}) {
+            const std::optional<SkinDepth> depth = skinDepth(mhz, 1.69, 1);
+            QVERIFY(depth);
+            const double factor = depth->microinches / depth->micrometres;
+            QVERIFY2(std::abs(factor / 39.37 - 1) < 1e-9, qPrintable(QString::number(factor, 'g', 12)));
+        }
     }
 
     void noDepthWithoutPositiveInputs_data()
